res2html treats the value of `-o` only as the page's own file name. Someone who collects the pages of several series in one folder must spell out a file name for each run. When `-o` names an existing folder, the page should go into that folder, named after the series' folder with `.html`. Any other `-o` value should keep its present meaning, and the usage text should describe both cases.

The usage text describes `-o FILE` as the page itself, with the default series.html. After the command line is read, `main` sets the title and goes straight on to `apply_fit`, without checking what `opt.out` names on disk. A folder given to `-o` is therefore carried along as if it were the page's file name. The final write then probably fails, because a regular file cannot be renamed over a directory, and by that time the whole series has been read. After a long follow, that is an expensive way to learn that a file name was missing.

`folder_name` already derives a suitable name from the series' directory for the title, including "results" when the path yields no name. I use the same name with ".html" for the file, because a fixed series.html inside the folder would make each series overwrite the previous one, which defeats the purpose of a shared folder. I do not build the name from `opt.title`, since a title is free text and may contain slashes. A separate option for an output folder would also work, but it would raise the question of what happens when it is combined with `-o`.

The path is settled once in `main`, right after the title, and stored back into `opt.out`. Later code that reads `opt.out` then gets the final name without any change of its own. `opt.out` is a `const char *`, so the string it points into has to outlive every use; a local of `main` does. With `-o reports runs/run12`, where reports is an existing folder, `opt.out` is "reports" at present and becomes "reports/run12.html". With `-o out.html`, where no folder has that name, it is "out.html" both before and after.

The check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not being a folder and keeps its present meaning instead of throwing. A symbolic link to a folder counts as a folder. A folder that does not exist is not created: "missing/" passes through unchanged. The check happens before the series is read, so a folder that only appears during a follow is not taken into account. The default goes through the same check, so a folder that happens to be called series.html receives the page inside it. Two series whose folders share a name still map to the same file, and an explicit file name remains the answer there.

The usage text has to mention the folder case, and the comment on `folder_name` has to name its second purpose. The man page probably describes `-o` as well and should be checked separately. A test should run with `-o` naming an existing folder and expect NAME.html inside it, and run again with a plain file name and expect exactly that file. A third case without DIR should expect the working directory's own name, because `folder_name` resolves a null directory as ".".

@@ -30,7 +30,9 @@
                "opens in any browser, with no request of any kind: drag or the arrow keys turn "
                "the\n"
                "mesh, the viewer's letter keys move it, N and B step through the files.\n"
-               "  -o FILE        the page (default series.html)\n") +
+               "  -o FILE        the page (default series.html); when FILE is a folder, the page\n"
+               "                 goes into it as NAME.html, where NAME is the name of the series'\n"
+               "                 folder\n") +
            RANGE_USAGE +
            "  --size WxH     the canvas in CSS pixels, 1..4096 each (default 300x300)\n"
            "  --fps N        playing speed, 1..60 files a second (default 25)\n"
@@ -80,7 +82,7 @@
     return opts;
 }
 
-// The name of the series' folder, for the page's title.
+// The name of the series' folder, for the page's title and for its file in a folder given to -o.
 std::string folder_name(const char *dir)
 {
     std::error_code ec;
@@ -89,6 +91,18 @@
         p = p.parent_path();
     std::string name = p.filename().string();
     return name.empty() ? "results" : name;
+}
+
+// The file the page is written to: out itself, or, when out is a folder that exists, the file in
+// it named after the folder of the series in dir, so that the pages of several series can share
+// one folder.
+std::string page_path(const char *out, const char *dir)
+{
+    std::error_code ec;
+    const std::filesystem::path p = out;
+    if (!std::filesystem::is_directory(p, ec))
+        return out;
+    return (p / (folder_name(dir) + ".html")).string();
 }
 
 // The files of a run on their way into the page: taken in series order at once, or, when a
@@ -149,6 +163,8 @@
                     [&opt](const char *) { return view_conflict(opt.view); }))
         return tool.exit_status();
     opt.page.title = opt.title ? opt.title : folder_name(tool.dir());
+    const std::string page_file = page_path(opt.out, tool.dir());
+    opt.out = page_file.c_str();
     Status fit = apply_fit(tool.dir(), tool.loop().range(), &opt.view);
     if (!fit.ok()) {
         tool.report().note(fit.message());
